The preferences fuzz target spends too much of each input on its own housekeeping. For every input it deletes and recreates its working folder, reads the saved file back one character at a time, and asks the first store for its key list twice while comparing. Fuzzing is only as good as the number of inputs it gets through, so this overhead should come down. Each input must still start from an empty folder, even if the folder has disappeared in the meantime, and the existing checks must stay exactly as strict.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. Work that does not exercise PreferenceStore therefore costs throughput on every call. I see three such costs in the harness: how the folder is reset, how a file is read back, and how the two stores are compared. There is also a small one, the path of preferences.json, which is built again for each input although it never changes.

The reset is the most wasteful. The function calls fs::remove_all(Folder()) and then fs::create_directories(Folder()), so the directory itself is destroyed and made again each time. All the next input needs is that nothing from the previous one is left inside. If the last input left only preferences.json, the present lines unlink that file, remove the directory and create it again. With the directory kept, only the file has to be unlinked.

I do not want to delete just preferences.json by name. The comment beside the LogCapture says that damaged files are the common case, and the store probably leaves other files next to the main one when it meets them. Hard-coding those names would tie the harness to the store's internals and could let one input affect the next. Walking the folder with fs::directory_iterator and calling fs::remove_all on each entry keeps the guarantee without knowing any name, and it also copes with an entry that is a subdirectory. Removing an entry the iterator has already produced is safe: the standard only leaves open whether a later increment still yields a removed entry, and fs::remove_all on a path that no longer exists does nothing.

The present code has one quality that I want to keep: if something outside the process deletes the temporary folder during a long run, the next input recreates it. Creating the folder only at startup would lose that, because fs::directory_iterator would then throw. So I still call fs::create_directories before walking the folder. When the folder exists, that call only has to find out that it does, which is much cheaper than removing and creating a directory. When the folder is gone, the call makes it and the walk finds nothing to remove.

Read builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know the final length in advance; it appends character by character and reallocates as it grows. For a 300-byte file that means 300 iterator steps and several growths. Opening the stream at the end with std::ios::ate gives the length through tellg, so the same file needs one string of 300 bytes and one read call. The result is the same 300 bytes, which matters because the harness compares these strings for exact equality.

The edge cases of Read need to come out as they do today. A file that does not open yields an empty string at present. In the new form tellg returns -1 on the failed stream, and the size <= 0 test returns an empty string for that as well as for a file of zero bytes. If a read comes up short, resizing to gcount keeps only the bytes that actually arrived, so no padding zeros can enter a comparison. With the iterators gone, the iterator header has no further use here.

In CheckSame, a.Keys() is evaluated once for the equality check and again for the loop. For a store holding "a" and "fuzz.marker", that is two calls on a and one on b, where one on each is enough. Binding the first result to a const auto& works whether Keys returns a value, whose lifetime is then extended, or a reference, which is then not copied. Nothing in the comparison modifies a, so the loop covers the same keys, and the checks for each key stay as they are.

I considered keeping the store's files off the disk altogether, but reading and saving real files is what this target drives, so that would weaken it. No separate test is needed, since the harness is itself a test and its checks are untouched. What is worth confirming is that an existing corpus still replays cleanly, ideally with damaged and valid inputs interleaved, because that order would expose anything left over between inputs. Making the file path a function-local static is safe for the same reason as the reset: Folder() returns the same path throughout the process.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/core/log.h"
@@ -34,9 +33,26 @@
     return folder;
 }
 
+// Leaves Folder() existing and empty. This runs for every input, so the folder itself is kept
+// and only what the previous input left inside it is removed.
+void EmptyFolder() {
+    fs::create_directories(Folder());  // does nothing unless the folder has disappeared
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+        fs::remove_all(entry.path());
+    }
+}
+
+// The bytes of `file`, read in one block; empty when it cannot be opened.
 std::string Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Keep only what arrived, so that a short read is not padded with zeros.
+    bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+    return bytes;
 }
 
 void Check(bool ok) {
@@ -45,8 +61,9 @@
 
 // Same keys, kinds and values (floats bit for bit).
 void CheckSame(const em::PreferenceStore& a, const em::PreferenceStore& b) {
-    Check(a.Keys() == b.Keys());
-    for (const std::string& key : a.Keys()) {
+    const auto& keys = a.Keys();  // asked for once: both the check and the loop use it
+    Check(keys == b.Keys());
+    for (const std::string& key : keys) {
         Check(a.KindOf(key) == b.KindOf(key));
         Check(a.TryGetInt(key) == b.TryGetInt(key));
         Check(a.TryGetString(key) == b.TryGetString(key));
@@ -60,9 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     em::LogCapture quiet;  // damaged files are the common case here: keep the output readable
-    fs::remove_all(Folder());
-    fs::create_directories(Folder());
-    const fs::path file = Folder() / "preferences.json";
+    static const fs::path file = Folder() / "preferences.json";
+    EmptyFolder();
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
